The railway kit's tests leave much of its promised behaviour unchecked, so a regression there would pass unnoticed. No test runs a train on a closed loop or asks a track directly about places along it. Emergency braking and rolling resistance are never measured. The reverse, speed-down, lights, bell and remaining door keys are never pressed, nor are custom event keys. A player input away from the locomotive, and the throttle slider's display while keys drive, are untested too. Please cover these cases while keeping every existing check, so that the kit can be changed safely.

The tests drive trains on one kind of line. The fixture's Line helper creates a Track, moves the points into it and hands it to the locomotive, but it never touches loop, so each line built through it is open. The Track header promises a second kind: with loop set, the last point joins the first and distances wrap instead of clamping. A mistake in the joining segment or in the wrapping would leave this suite green.

The keyboard test has a similar gap. It taps LeftControl once, PageUp once, H once and Alpha3 once. PageDown, the reverse key, both light keys, the bell and the other three doors are never pressed. A swapped pair of doors that leaves Alpha3 alone would go unnoticed, because only doorsOpen[2] is looked at.

I want to extend the suite through the existing fixture and not start a separate one. Line takes a second parameter, loop, defaulting to false, so a call with points alone still builds the open line it builds today. The tap lambda moves out of the keyboard test into the fixture as Tap, because several new tests need the same press, frame, release, frame sequence. The keyboard test then calls Tap, and its expectations stay as they are.

For the track itself I query it without running a train. One square of side 25, given as four points, serves both kinds: open it is 75 long, and closed it is 100 long. A table asks for a distance and states where it should land, which point lies there and which way the line runs. I place the track's object away from the origin, because the points are in its local space while the answers are in world space. With the object left at the origin, confusing the two would give the same numbers.

Two rows show the difference. For a distance of −5, the open line clamps to 0 and answers with the first point, heading along +z. The loop wraps −5 to 95 and answers with a place 5 short of the first point on the closing leg, heading along +x. The present Line helper by itself sets up only the first of these.

Each row also checks ClosestDistance, from 3 units above the expected point. The line is flat, so the nearest place is directly below and the answer must be the wrapped distance again. I avoid asking about the loop's joint itself, since 0 and 100 name the same place there and either answer would be defensible. A track with no points and a track with one point both report a length of 0, as the header states.

The loop run then puts a train on the closed square, with the locomotive at 20 and a wagon at 8. The top speed is 10 and the acceleration is 100, so full speed comes after a tenth of a second. After nine seconds the locomotive has covered a little under 90 and stands near 109.6, which wraps to about 9.6. The wagon, 12 behind, is then near 97.6, so its x is about −2.4 on the last leg. That moment is chosen because the train straddles the joint, where an error in the wagon's place is most likely to show.

On an open line made from the same four points, which is all the present helper can build, the same run would end at the buffer at 75 with no speed. The new test expects a speed of exactly 10 instead, so a loop treated as an open line fails at once. I compute positions from the measured distance passed through Wrap, which keeps the position checks tight without relying on how the controller stores the distance.

Reversing over the joint needs care. I call Stop first and check that the speed is 0, then drive backwards for two seconds. That brings the locomotive to about 90, on the closing leg, with the wagon 12 further back on the same leg. Starting from rest keeps the estimate simple, because nothing depends on how the engines behave while the train still rolls the other way. It also gives Stop a check of its own.

For braking I measure emergencyBrakes with the engines off and the brake input at 0. The fixture sets rollingResistance to 0, so the coasting train should hold 10. With brakingRate at 4, one second of emergency braking should leave about 6. Releasing it and setting rollingResistance to 0.5 should take off about 1 more in two seconds. I do not combine emergency braking with an open throttle, because the header does not say whether the engines keep pulling then.

For the fittings I build a string with one letter for each fitting that has worked, and compare it after each key. Tapping L should give "L", then I should give "LI", and so on through the horn, the bell and the four doors. A key that works the wrong fitting, or a horn that sounds twice, changes the string. I check only the first press of the lights and doors, since the header does not spell out what a second press does. The emergency key is described as switching on and off, so there I do check both presses.

The header also says that each custom event key raises the event of the same index, and that a player input may drive a locomotive on another object. For the first I bind J and K and tap K before J, so the order recorded proves that the indices match. For the second I put the input on a cab object and point the panel's playerInput at it. The keys should drive while the input is enabled, and the sliders should drive once it is disabled.

The panel's table test already covers what the brake slider shows but ignores the throttle slider. In the Enabled case the slider starts at 0.8 and the locomotive's acceleration ends at 0, so a slider stuck at 0.8 passes today. The panel's header says the sliders show what the keys set. In all four cases the slider should therefore equal the expected acceleration, and one more expectation per case covers it without another column.

Tolerances follow the existing ones: about a step's worth for speeds, a thousandth for positions derived from a measured distance, and a wider margin for distances estimated from running time. The file already uses std::vector and std::move without including their headers, and the new tests add std::string, so I include all three directly. The opening comment also has to name the loops and the emergency brakes, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The railway kit: the driving panel's copy rule, the locomotive's speed following its inputs, the
-// train on its track with its wagons and buffer stops, riders carried, and keyboard driving.
+// The railway kit: the driving panel's copy rule, the locomotive's speed following its inputs and
+// emergency brakes, places along open and looped tracks, the train on its track with its wagons and
+// buffer stops or round a loop, riders carried, and keyboard driving with every default key's effect.
 
 #include "platform/kits/railway/DrivingPanel.h"
 #include "platform/kits/railway/LocomotiveController.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,10 @@
         panel->accelerationSlider = MakeSlider("Throttle", -1.0f, 0.8f);
         return panel;
     }
-    railway::Track* Line(std::vector<engine::Vec3> points) {
+    railway::Track* Line(std::vector<engine::Vec3> points, bool loop = false) {
         auto* track = scene.world.CreateObject("Track").AddComponent<railway::Track>();
         track->points = std::move(points);
+        track->loop = loop;
         locomotive->track = track;
         return track;
     }
@@ -46,6 +51,13 @@
         locomotive->enginesOn = true;
         locomotive->brake = 0.0f;
         locomotive->acceleration = acceleration;
+    }
+    // Holds the key for one frame and lets it go for the next.
+    void Tap(engine::KeyCode key) {
+        scene.GetInput().PressKey(key);
+        scene.world.Step(kittest::kFrame);
+        scene.GetInput().ReleaseKey(key);
+        scene.world.Step(kittest::kFrame);
     }
 
     kittest::KitScene scene;
@@ -89,6 +101,8 @@
         EXPECT_FLOAT_EQ(train->brake, c.brake) << static_cast<int>(c.keys) << c.automatic;
         EXPECT_FLOAT_EQ(train->acceleration, c.acceleration) << static_cast<int>(c.keys) << c.automatic;
         EXPECT_FLOAT_EQ(brake->Value(), c.brakeSlider) << static_cast<int>(c.keys) << c.automatic;
+        // Whoever drives, the throttle slider shows the acceleration input.
+        EXPECT_FLOAT_EQ(throttle->Value(), c.acceleration) << static_cast<int>(c.keys) << c.automatic;
     }
 }
 
@@ -125,6 +139,26 @@
     Drive(-0.25f);
     scene.Run(5.0f);
     EXPECT_FLOAT_EQ(locomotive->Speed(), -5.0f);
+}
+
+TEST_F(RailwayTest, EmergencyBrakesAndRollingResistanceSlowACoastingTrain) {
+    locomotive->maxSpeed = 10.0f;
+    locomotive->accelerationRate = 100.0f;
+    locomotive->brakingRate = 4.0f;
+    Drive(1.0f);
+    scene.Run(1.0f);
+    // Engines off, brakes released, no resistance: it coasts on.
+    locomotive->enginesOn = false;
+    scene.Run(1.0f);
+    EXPECT_FLOAT_EQ(locomotive->Speed(), 10.0f);
+    // The emergency brakes are full brakes although the brake input is released.
+    locomotive->emergencyBrakes = true;
+    scene.Run(1.0f);
+    EXPECT_NEAR(locomotive->Speed(), 6.0f, 0.1f);
+    locomotive->emergencyBrakes = false;
+    locomotive->rollingResistance = 0.5f;
+    scene.Run(2.0f);
+    EXPECT_NEAR(locomotive->Speed(), 5.0f, 0.1f);
 }
 
 TEST_F(RailwayTest, AutomaticBrakesHoldTheAimedSpeedAndStopTheTrain) {
@@ -178,6 +212,80 @@
     scene.Run(15.0f);
     EXPECT_FLOAT_EQ(locomotive->DistanceAlongTrack(), 12.0f);
     EXPECT_NEAR(wagon.Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RailwayTest, ATrackAnswersForPlacesAlongAnOpenLineAndALoop) {
+    // Three sides of a square; the loop adds the fourth, back to the first point.
+    const std::vector<engine::Vec3> square = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 25.0f}, {-25.0f, 0.0f, 25.0f}, {-25.0f, 0.0f, 0.0f}};
+    const struct {
+        bool loop;
+        float length;
+        float asked;             // a distance, possibly off the line
+        float wrapped;           // where on the line that is
+        engine::Vec3 point;      // the place there, in the track's local space
+        engine::Vec3 direction;  // and the way the line runs
+    } cases[] = {
+        {false, 75.0f, 10.0f, 10.0f, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}},
+        {false, 75.0f, 60.0f, 60.0f, {-25.0f, 0.0f, 15.0f}, {0.0f, 0.0f, -1.0f}},
+        {false, 75.0f, -5.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {false, 75.0f, 90.0f, 75.0f, {-25.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {true, 100.0f, 90.0f, 90.0f, {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {true, 100.0f, 130.0f, 30.0f, {-5.0f, 0.0f, 25.0f}, {-1.0f, 0.0f, 0.0f}},
+        {true, 100.0f, -5.0f, 95.0f, {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    const engine::Vec3 offset{3.0f, 2.0f, -4.0f};
+    for (const auto& c : cases) {
+        railway::Track* track = Line(square, c.loop);
+        track->GetObject().SetPosition(offset);
+        EXPECT_NEAR(track->Length(), c.length, 1e-3f) << c.loop << c.asked;
+        const float wrapped = track->Wrap(c.asked);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-3f) << c.loop << c.asked;
+        const engine::Vec3 place = c.point + offset;
+        EXPECT_NEAR(engine::Distance(track->PointAt(wrapped), place), 0.0f, 1e-3f) << c.loop << c.asked;
+        EXPECT_NEAR(engine::Distance(track->DirectionAt(wrapped), c.direction), 0.0f, 1e-3f)
+            << c.loop << c.asked;
+        // From straight above, the nearest place on the line is the one below.
+        const engine::Vec3 above = place + engine::Vec3{0.0f, 3.0f, 0.0f};
+        EXPECT_NEAR(track->ClosestDistance(above), c.wrapped, 1e-3f) << c.loop << c.asked;
+    }
+    EXPECT_EQ(Line({})->Length(), 0.0f);
+    EXPECT_EQ(Line({engine::Vec3{5.0f, 0.0f, 5.0f}})->Length(), 0.0f);
+}
+
+TEST_F(RailwayTest, TheTrainRunsRoundALoopBothWaysWithoutStopping) {
+    // A square 100 round: ahead, left, back, and right to the first point.
+    railway::Track* track = Line(
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 25.0f}, {-25.0f, 0.0f, 25.0f}, {-25.0f, 0.0f, 0.0f}}, true);
+    locomotive->GetObject().SetPosition({0.0f, 0.0f, 20.0f});
+    engine::Object& wagon = scene.world.CreateObject("Wagon");
+    wagon.SetPosition({0.0f, 0.0f, 8.0f});
+    locomotive->wagons.emplace_back(&wagon);
+    scene.world.Step(kittest::kFrame);
+
+    locomotive->maxSpeed = 10.0f;
+    locomotive->accelerationRate = 100.0f;
+    Drive(1.0f);
+    scene.Run(9.0f);
+    // Just past the first point again, the wagon 12 behind and still on the last leg.
+    float d = track->Wrap(locomotive->DistanceAlongTrack());
+    EXPECT_NEAR(d, 9.6f, 0.8f);
+    EXPECT_FLOAT_EQ(locomotive->Speed(), 10.0f);
+    const engine::Object& head = locomotive->GetObject();
+    EXPECT_NEAR(engine::Distance(head.Position(), {0.0f, 0.0f, d}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(head.Forward(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(wagon.Position(), {d - 12.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+
+    // Backwards over the first point: both are on the last leg then.
+    locomotive->Stop();
+    EXPECT_EQ(locomotive->Speed(), 0.0f);
+    Drive(-1.0f);
+    scene.Run(2.0f);
+    d = track->Wrap(locomotive->DistanceAlongTrack());
+    EXPECT_NEAR(d, 90.0f, 1.2f);
+    EXPECT_FLOAT_EQ(locomotive->Speed(), -10.0f);
+    EXPECT_NEAR(engine::Distance(head.Position(), {d - 100.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(wagon.Position(), {d - 112.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
 }
 
 TEST_F(RailwayTest, WhateverStandsOnTheTrainRidesWithItAndTheGroundStays) {
@@ -216,13 +324,7 @@
     int honks = 0;
     locomotive->onHonk.AddListener([&] { ++honks; });
     engine::Input& input = scene.GetInput();
-    const auto tap = [&](engine::KeyCode key) {
-        input.PressKey(key);
-        scene.world.Step(kittest::kFrame);
-        input.ReleaseKey(key);
-        scene.world.Step(kittest::kFrame);
-    };
-    tap(engine::KeyCode::E);
+    Tap(engine::KeyCode::E);
     EXPECT_TRUE(locomotive->enginesOn);
     EXPECT_FLOAT_EQ(locomotive->brake, 0.0f);
     input.PressKey(engine::KeyCode::W);
@@ -235,12 +337,12 @@
     scene.world.Step(kittest::kFrame);
     EXPECT_FLOAT_EQ(locomotive->brake, 1.0f);
     input.ReleaseKey(engine::KeyCode::Space);
-    tap(engine::KeyCode::LeftControl);
+    Tap(engine::KeyCode::LeftControl);
     EXPECT_TRUE(locomotive->emergencyBrakes);
-    tap(engine::KeyCode::PageUp);
+    Tap(engine::KeyCode::PageUp);
     EXPECT_FLOAT_EQ(locomotive->maxSpeed, 25.0f);
-    tap(engine::KeyCode::H);
-    tap(engine::KeyCode::Alpha3);
+    Tap(engine::KeyCode::H);
+    Tap(engine::KeyCode::Alpha3);
     EXPECT_EQ(honks, 1);
     EXPECT_TRUE(locomotive->doorsOpen[2]);
 
@@ -248,10 +350,107 @@
     auto settings = std::make_shared<railway::TrainInputSettings>();
     settings->toggleEngine = engine::KeyCode::K;
     keys->inputSettings = settings;
-    tap(engine::KeyCode::E);
+    Tap(engine::KeyCode::E);
     EXPECT_TRUE(locomotive->enginesOn);
-    tap(engine::KeyCode::K);
+    Tap(engine::KeyCode::K);
     EXPECT_FALSE(locomotive->enginesOn);
 }
 
+TEST_F(RailwayTest, TheReverseSpeedAndEmergencyKeysUndoTheirOpposites) {
+    auto* keys = locomotive->GetObject().AddComponent<railway::TrainPlayerInput>();
+    Tap(engine::KeyCode::E);
+    Tap(engine::KeyCode::PageDown);
+    EXPECT_FLOAT_EQ(locomotive->maxSpeed, 15.0f);
+    Tap(engine::KeyCode::PageUp);
+    EXPECT_FLOAT_EQ(locomotive->maxSpeed, 20.0f);
+
+    engine::Input& input = scene.GetInput();
+    input.PressKey(engine::KeyCode::S);
+    scene.Run(1.0f);
+    input.ReleaseKey(engine::KeyCode::S);
+    EXPECT_NEAR(locomotive->acceleration, -keys->throttleRate, 0.02f);
+    EXPECT_LT(locomotive->Speed(), 0.0f);
+    input.PressKey(engine::KeyCode::W);
+    scene.Run(1.0f);
+    input.ReleaseKey(engine::KeyCode::W);
+    EXPECT_NEAR(locomotive->acceleration, 0.0f, 0.03f);
+
+    Tap(engine::KeyCode::LeftControl);
+    EXPECT_TRUE(locomotive->emergencyBrakes);
+    Tap(engine::KeyCode::LeftControl);
+    EXPECT_FALSE(locomotive->emergencyBrakes);
+}
+
+TEST_F(RailwayTest, EachFittingKeyWorksItsOwnFitting) {
+    locomotive->GetObject().AddComponent<railway::TrainPlayerInput>();
+    locomotive->enginesOn = true;
+    int honks = 0;
+    int bells = 0;
+    locomotive->onHonk.AddListener([&] { ++honks; });
+    locomotive->onBell.AddListener([&] { ++bells; });
+    // One letter per fitting that has worked, in the order the keys are tapped below.
+    const auto worked = [&] {
+        std::string letters;
+        letters += locomotive->externalLights ? "L" : "";
+        letters += locomotive->internalLights ? "I" : "";
+        letters += std::string(static_cast<std::size_t>(honks), 'H');
+        letters += std::string(static_cast<std::size_t>(bells), 'B');
+        for (std::size_t door = 0; door < locomotive->doorsOpen.size(); ++door) {
+            letters += locomotive->doorsOpen[door] ? std::to_string(door + 1) : "";
+        }
+        return letters;
+    };
+    const struct {
+        engine::KeyCode key;
+        char fitting;
+    } cases[] = {
+        {engine::KeyCode::L, 'L'},      {engine::KeyCode::I, 'I'},      {engine::KeyCode::H, 'H'},
+        {engine::KeyCode::B, 'B'},      {engine::KeyCode::Alpha1, '1'}, {engine::KeyCode::Alpha2, '2'},
+        {engine::KeyCode::Alpha3, '3'}, {engine::KeyCode::Alpha4, '4'},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        Tap(c.key);
+        expected += c.fitting;
+        EXPECT_EQ(worked(), expected) << c.fitting;
+    }
+}
+
+TEST_F(RailwayTest, CustomEventKeysRaiseTheEventOfTheSameIndex) {
+    auto* keys = locomotive->GetObject().AddComponent<railway::TrainPlayerInput>();
+    auto settings = std::make_shared<railway::TrainInputSettings>();
+    settings->customEventTriggers = {engine::KeyCode::J, engine::KeyCode::K};
+    keys->inputSettings = settings;
+    std::string raised;
+    keys->customEvents.resize(2);
+    keys->customEvents[0].AddListener([&] { raised += 'J'; });
+    keys->customEvents[1].AddListener([&] { raised += 'K'; });
+    Tap(engine::KeyCode::K);
+    EXPECT_EQ(raised, "K");
+    Tap(engine::KeyCode::J);
+    EXPECT_EQ(raised, "KJ");
+}
+
+TEST_F(RailwayTest, AnInputOnAnotherObjectDrivesItsLocomotiveInsteadOfThePanel) {
+    auto* keys = scene.world.CreateObject("Cab").AddComponent<railway::TrainPlayerInput>();
+    keys->locomotive = locomotive;
+    DrivingPanel* panel = Panel();
+    panel->playerInput = keys;
+    Tap(engine::KeyCode::E);
+    EXPECT_TRUE(locomotive->enginesOn);
+    scene.GetInput().PressKey(engine::KeyCode::W);
+    scene.Run(1.0f);
+    scene.GetInput().ReleaseKey(engine::KeyCode::W);
+    EXPECT_NEAR(locomotive->acceleration, keys->throttleRate, 0.02f);
+    EXPECT_NEAR(panel->accelerationSlider->Value(), locomotive->acceleration, 0.02f);
+
+    // With the keys switched off the sliders drive.
+    keys->SetEnabled(false);
+    panel->brakeSlider->SetValue(0.3f);
+    panel->accelerationSlider->SetValue(0.8f);
+    scene.world.Run(2, kittest::kFrame);
+    EXPECT_FLOAT_EQ(locomotive->brake, 0.3f);
+    EXPECT_FLOAT_EQ(locomotive->acceleration, 0.8f);
+}
+
 }  // namespace
